Two tests of the POSIX platform layer leave traces or can mislead. The local time test unsets TZ afterwards, even when the test run started with TZ set. The copy test across file systems ignores a memory limit that could not be set, so it can pass without proving anything. It also mistakes a failed fork for a child that exited well, lets an exception in the child escape into the test runner, and can leave its file in /dev/shm. Both tests should clean up after themselves, and the copy test should say what went wrong.

Both tests have the same underlying problem: they change something outside their own scope and do not fully control that change. The time zone test changes an environment variable of the whole process. The copy test creates a file in /dev/shm, forks, and lowers a resource limit in the child. When everything goes well, little of this shows. When something goes wrong, or when the run starts in an unusual environment, the effects reach other tests or the result is wrong.

The time zone test sets TZ to CELL9:30, reads the local time, and then calls unsetenv. That is correct only if TZ was unset before. If a developer or a build job starts the run with TZ=UTC, every test that runs later in the same process sees no TZ at all and falls back to the system's zone. The test should put back the value it found, and unset the variable only if there was none.

I do this with a small class whose constructor saves the old value and whose destructor restores it. The saved value has to be a copied std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to distinguish an unset variable from an empty one, since the C library treats an empty TZ as UTC but an unset TZ as the system's default. A std::optional<std::string> expresses that directly. Both the constructor and the destructor call tzset, so that the C library's view follows the variable.

The restoring itself should be tested, because a mistake there would only show up in some other test. Nesting two zones does this without depending on the environment of the run. The outer zone CELL9:30 gives -570 minutes as today. An inner zone CELL-5:45 lies east of Greenwich, because POSIX counts west as positive, so it gives 345. After the inner scope ends, the offset must be -570 again. With the present cleanup by unsetenv, that last check would see the system's default zone instead.

The copy test has the more serious faults. Its child builds an rlimit whose hard limit is RLIM_INFINITY and calls setrlimit without looking at the result. An unprivileged process may not raise its hard limit. If the run starts under a finite limit on address space, the call fails and the old limits stay in force. The child then copies under whatever limit it inherited, and the parent is told that all went well.

Take a finite hard limit of 8 GiB as an example. Under the present lines, setrlimit fails with EPERM, and a copy that holds all 64 MiB in memory could still exit with 0. The test would pass although the property in its name is violated. Under the new lines, the child reads its current limits, leaves the hard limit alone and lowers only the soft limit, to the present size plus 24 MiB. That is permitted, so the same wasteful copy runs into the limit.

If the hard limit is already below the present size plus 24 MiB, a larger soft limit would be refused with EINVAL. I therefore take the smaller of the two values, which is stricter than the test needs but still valid. If the page count cannot be read from /proc/self/statm, or if either limit call fails, the child exits with a code of its own. The test then fails and does not claim a result that it never measured.

The next fault concerns the very regression that this test exists to catch. A copy that reads the whole file into a std::vector or std::string does not return a failed Status when memory runs out. It throws std::bad_alloc. Nothing in the child catches that today, so the exception skips the _exit call and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would report a failure and go on to run the remaining tests as a second runner beside the parent.

The unwinding child would also destroy its copy of the TempDir, and so remove the directory that the parent is still using. With the /dev/shm file now tied to a scope as well, the child would delete that one too. So the child's work goes into a function that catches everything and returns an exit code, and the child passes the result straight to _exit. No destructor of the test body runs in the child as long as it leaves that way.

I considered marking that function noexcept instead, which would be shorter. An exception would then end the child by std::terminate, and the parent would see only a signal. A separate exit code for an exception says more and leaves no core file. The four outcomes are copied, copy failed, limit not set, and exception thrown. They use the codes 0 to 3, so 0 and 1 keep their present meaning. The parent compares the exit code with the expected one, and a failure shows the actual number.

A failed fork is also misread. In that case child is -1, and waitpid(-1, ...) means waiting for any child. With no children it returns -1, which equals child, so the assertion holds. The variable status is still 0, which decodes as a normal exit with code 0, so that check holds as well. Only the final size check fails, comparing 67108864 with 0, which points to the copy although no copy ran. An assertion right after the fork that child is not -1 names the real cause.

That assertion returns early, and so does the existing one on waitpid. Today std::remove comes after the waitpid assertion, so a failure there leaves the file in /dev/shm. An exception from resize_file would leave it too. Calling std::remove on each path is easy to forget, so I tie the removal to a scope that begins before the file is written. TempDir cannot take this role, because it works below the system's temporary directory, and this file has to be on another file system.

The exemption for the address sanitizer stays. It reserves a large range of address space, so a limit on that space would break the child for reasons unrelated to the copy. Under the sanitizer, the child skips the limit and reads neither the page count nor the present limits, because it has no use for them. The copy and its exit code are handled in the same way in both builds.

No platform code has to change, since copyFile already promises pieces of bounded size, and localTime already reports the offset east of UTC in minutes. The existing expectations stay: -570 for the western zone, a child that exits normally with 0, and a kept file of the full size. What is new is the check of the restored zone and a failure that names its cause. The new code also needs the headers for std::min, std::getenv, std::optional and std::string, which I include directly.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "test/TestUtil.h"
 #include "workspace/Platform.h"
@@ -22,6 +26,41 @@
 
 namespace corvantis {
 namespace {
+
+// TZ set to `zone` while in scope; afterwards it is what it was before, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Removes the file when it goes out of scope, for one that no test::TempDir holds.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() { std::remove(path_.c_str()); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A replaced file's directory is synced: the root's own for a file in it, and a
 // one-letter directory is no root.
@@ -32,14 +71,16 @@
 }
 
 // The values log writes local times with their offset: a cell half an hour off a full
-// hour west of Greenwich (POSIX counts west as positive) is at -09:30.
+// hour west of Greenwich (POSIX counts west as positive) is at -09:30, and is there again
+// once a zone set within its scope has gone.
 TEST(PlatformPosixTest, LocalTimeCarriesTheZonesOffset) {
-  ::setenv("TZ", "CELL9:30", 1);
-  ::tzset();
-  const LocalTime local = defaultPlatform().localTime();
-  ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(-570, local.utcOffsetMinutes);
+  const ScopedTimeZone west("CELL9:30");
+  EXPECT_EQ(-570, defaultPlatform().localTime().utcOffsetMinutes);
+  {
+    const ScopedTimeZone east("CELL-5:45");
+    EXPECT_EQ(345, defaultPlatform().localTime().utcOffsetMinutes);
+  }
+  EXPECT_EQ(-570, defaultPlatform().localTime().utcOffsetMinutes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +104,34 @@
   EXPECT_EQ("pixels", test::readFile(dir.file("rejects/k.png")));
 }
 
+// How the child of the test below exits.
+constexpr int kCopied = 0;
+constexpr int kCopyFailed = 1;
+constexpr int kNotLimited = 2;
+constexpr int kThrown = 3;
+
+// Copies `from` to `to` in at most 24 MiB more memory than the process has, and returns
+// the exit code that tells how it went. No exception gets out: it would reach the test
+// runner, and the child would go on as a second one.
+int copyInLittleMemory(const std::string& from, const std::string& to) {
+  try {
+    // The sanitizer reserves address space of its own: there the copy runs unlimited.
+    if (!kSanitized) {
+      long pages = 0;
+      rlimit memory;
+      if (!(std::ifstream("/proc/self/statm") >> pages) || ::getrlimit(RLIMIT_AS, &memory) != 0)
+        return kNotLimited;
+      const auto wanted = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (24 << 20));
+      // The hard limit stays: only a privileged process may raise it.
+      memory.rlim_cur = std::min(wanted, memory.rlim_max);
+      if (::setrlimit(RLIMIT_AS, &memory) != 0) return kNotLimited;
+    }
+    return defaultPlatform().copyFile(from, to).ok() ? kCopied : kCopyFailed;
+  } catch (...) {
+    return kThrown;
+  }
+}
+
 // A capture of 64 MiB on another file system (/dev/shm), copied by a process that may
 // take only 24 MiB more memory than it has: the copy goes piece by piece.
 TEST(PlatformPosixTest, CopyAcrossFileSystemsTakesLittleMemory) {
@@ -73,22 +142,16 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   const std::string elsewhere = "/dev/shm/corvantis-" + std::to_string(::getpid()) + ".bmp";
   const std::uint64_t size = 64u << 20;
+  const ScopedRemoval removal(elsewhere);
   test::writeFile(elsewhere, "BM");
   std::filesystem::resize_file(elsewhere, size);  // sparse: no memory of its own
   const pid_t child = fork();
-  if (child == 0) {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlimit memory{static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (24 << 20)),
-                        RLIM_INFINITY};
-    // The sanitizer reserves address space of its own: there the copy runs unlimited.
-    if (!kSanitized) ::setrlimit(RLIMIT_AS, &memory);
-    _exit(defaultPlatform().copyFile(elsewhere, dir.file("kept.bmp")).ok() ? 0 : 1);
-  }
+  if (child == 0) _exit(copyInLittleMemory(elsewhere, dir.file("kept.bmp")));
+  ASSERT_NE(-1, child) << "no process to copy in";
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  std::remove(elsewhere.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(kCopied, WEXITSTATUS(status));
   EXPECT_EQ(size, defaultPlatform().fileSize(dir.file("kept.bmp")).value_or(0));
 }
 
